When a prompt opens a box whose type or object name is not the expected one, the Qt prompt tests hang, because the prompt's modal loop keeps running and nothing closes the box. Such a wait should end after a limited time with a test failure that names the expected box, and the open dialog should be dismissed so that the run continues. Cover this with a test.

`whenShown` starts a `QTimer` that ticks every 5 ms and looks at `QApplication::activeModalWidget()`. It acts only when the widget has type `Box`, carries the object name in `name` and is visible. If one of these does not hold, the lambda does nothing and the timer ticks again, without any limit. The prompt under test blocks in its own modal loop, and the click in `act` is what should end that loop. A renamed box or a different dialog type therefore shows up as a hang that says nothing about the cause, which is the least useful way for a test to fail.

I will give the helper a time limit as a third parameter with a default of 5000 ms, so calls with two arguments still compile. A `QElapsedTimer` started next to the polling timer and copied into the lambda measures the wait. The match is still tested first, and the limit matters only on a tick that finds no matching box. A box that appears slowly but is up on the first tick is thus still accepted, even if the limit has already passed. A second single-shot timer would also work, but the two timers would then have to cancel each other, whereas one timer keeps both outcomes in one place.

Recording the failure is not enough, because the modal loop would go on blocking. The expired branch therefore also dismisses the active modal widget if it is a `QDialog`, which covers both message boxes and input dialogs. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request. `act` is not called in this branch, so whatever it would have filled in keeps its initial value. Later expectations in the same test may then fail as well, but the message with the box name comes first and explains them.

Take a `QMessageBox` named `someOtherBox` while the helper waits for `QtPrompts::kMessageBoxName`. Today the name comparison is false on each tick, so `exec()` does not return unless somebody closes the box by hand. With a limit of 50 ms, the first tick after more than 50 ms stops the timer, records that the expected box was not shown within 50 ms, and rejects the dialog, so `exec()` returns. A box with the right name that is visible on the first tick takes the same path as before: the timer stops and `act` runs once.

The new test should pin down exactly that mismatch. It opens its own message box rather than going through `QtPrompts`, so it depends only on the helper and on the real box name being different from `someOtherBox`. The failure is the expected result here, so I wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks the message and keeps the test green. It also checks that the action did not run and that the box is no longer visible. The short limit keeps the test quick.

@@ -4,8 +4,11 @@
  * answer mapped from the clicked button, the window title and icon, and the text an input box
  * returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,19 +19,30 @@
 namespace tarvo {
 namespace {
 
-// Acts on the first modal box with this object name once it shows.
+// Acts on the first modal box with this object name once it shows. If none shows within limitMs,
+// the test fails and the dialog that is up instead is dismissed, so the prompt does not hang.
 template <typename Box>
-void whenShown(const char* name, std::function<void(Box*)> act) {
-    // Polled every 5 ms. Once the box is up, the timer stops and schedules its own deletion, so it
-    // acts only once.
+void whenShown(const char* name, std::function<void(Box*)> act, int limitMs = 5000) {
+    // Polled every 5 ms. Once the box is up or the limit has passed, the timer stops and schedules
+    // its own deletion, so it acts only once.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, waited, limitMs] {
         // The type, object name and visibility must all match before acting.
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box && box->objectName() == QLatin1String(name) && box->isVisible()) {
             timer->stop();
             timer->deleteLater();
             act(box);
+        } else if (waited.hasExpired(limitMs)) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "Box '" << name << "' was not shown within " << limitMs << " ms";
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
         }
     });
     timer->start(5);
@@ -82,5 +96,16 @@
     }
 }
 
+TEST(QtPrompts, WaitingForABoxThatNeverShowsFailsInsteadOfHanging) {
+    QMessageBox box(QMessageBox::NoIcon, "Other", "Sure?", QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName("someOtherBox");
+    bool acted = false;
+    whenShown<QMessageBox>(QtPrompts::kMessageBoxName, [&](QMessageBox*) { acted = true; }, 50);
+    // The wrong box blocks in exec() until the limit passes and the helper dismisses it.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "was not shown within 50 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvo
